The chat message tests judge inserts by their reply alone, and updates and deletes by the reply plus a row count. An update that answers 1 but alters the wrong message, or alters none, would pass, and so would a delete that removes the wrong one. Each insert, update, delete and count case should also check which message texts the store holds afterwards. Please also cover an insert that reuses a stored id with a different text, a batch mixing a stored and a new message, and an update and a delete that match both messages.

The two table-driven tests for chat messages compare reply texts, and a reply is only the store's own account of what it did. In the insert test, the run ends with the case's insert, so nothing looks at the table afterwards. In the test for update, delete and count, one more call follows, but it is `count("{}")`, which gives a number of rows and says nothing about their content.

The weakness is clearest for updates. The case `update_one` sets `msg` to "z" where `cid` is 10 and expects `data` to be 1 and two rows to remain. An update never changes the number of rows, so the expected value 2 in `rows_after` holds whether the store wrote "z" to the right message, wrote it to the other one, or wrote nothing and still answered 1. The count proves that the update deleted nothing, and that is all it proves.

The delete case has a smaller version of the same gap. `delete_one` asks for id 2 and expects one row to remain. If the store removed id 1 instead, the reply would still say 1 and the count would still be 1. For inserts, a case can claim `Ok Num: 1` and return a complete record in `data` even if that record never reached the table.

The remedy is to read the messages back through the dispatcher with `find_chat_msgs` and compare them with an expected value in every case. I prefer this to opening the database file from the test, because these tests go through the commands, and the table layout is not their concern. I also prefer it to a separate read-back test for updates alone. The tables already run each case against a fresh scratch folder, so one further call per case covers refused calls as well as successful ones.

The read-back has to return the whole table. `kStored` gives both messages uid 3, and the cases that store something new use uid 3 too, so a filter on uid 3 finds everything. The harness's `find` takes a page number and a page size, and I pass 0 and 10. No case ends with more than three messages, so one page of ten is enough. It also avoids depending on what the harness defaults of -1 mean to the store.

For the comparison I want the texts and not whole records. The records carry clock readings that would need masking, and the texts in `kStored` are distinct, so "hi" and "yo" already identify the two rows. A `std::multiset` of texts suits this. It ignores order, which matters because an update might move a row in the store's default ordering, and that is not what these cases are about. It also keeps duplicates, so two messages that both read "z" are not confused with one.

With that value in the case struct, `rows_after` becomes redundant, since its number is the size of the expected multiset. I replace the field but keep the count check, comparing `run.data(3)` with `texts_after.size()`. The two reads support each other. If the find were refused, it would probably come back as an empty array, which a case that expects an empty table would accept; the count still has to be 0 there on its own account.

Take `update_one` with a store that writes "z" to the message with cid 11 by mistake. Under the present checks the reply is `data` 1 and the count is 2, so the case passes. Under the new checks the texts read back are "hi" and "z", while the case expects "z" and "yo", so it fails and prints both sets. With the correct store the texts are "z" and "yo", and the case passes.

Reading back also makes some new cases worth having. The first is an insert with id 1 and the text "new". The case `stored_listed` shows that an element with nothing but a known id counts as existing, so the reply must be `Exists Num: 1` with an empty `data`. The texts must then still be "hi" and "yo", because a message reported as existing should not be overwritten. The second is a batch holding stored id 1 and new id 3. It gives a total of 2 with one stored and one existing, lists only id 3 in `data`, and leaves "hi", "yo" and "ok".

For the other test, I add an update on uid 3 and a delete of ids 1 and 2. Both match two messages, whereas the present cases never affect more than one row. The update should answer 2 and leave "z" twice, which is where the multiset earns its place over a plain set. The delete should answer 2 and leave nothing. The refused calls, such as `update_not_json` and `delete_empty_object`, now have to leave "hi" and "yo" untouched, and so do the two count cases.

Every existing reply text stays as it is, and so does the order of the calls up to the new find, so the present reply indexes remain valid. The find becomes reply 3 in the insert test and reply 4 in the other. The comments that explain those indexes need to mention it. The file also needs `<set>`, and I include `<string>` beside it because the helper uses `std::string` directly. What stays unchecked is the other fields of each message, such as `cid`. That seems acceptable, as the updates here set only `msg`.

@@ -1,5 +1,8 @@
 // The chat message store, through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "accounts_harness.h"
 
@@ -25,38 +28,63 @@
 // on uid 3 matches two.
 const char* kStored = R"([{"id":1,"uid":3,"cid":10,"msg":"hi"},{"id":2,"uid":3,"cid":11,"msg":"yo"}])";
 
+// Reads the stored messages back. Every message stored here has uid 3, and no case holds as many
+// as ten, so one page carries the whole table.
+Call stored() { return find("find_chat_msgs", R"({"$and":{"uid":{"$eq":3}}})", 0, 10); }
+
+// The texts of the found messages. Their order is left out, but a text held twice counts twice.
+std::multiset<std::string> texts(const json& found) {
+  std::multiset<std::string> out;
+  for (const auto& rec : found) out.insert(rec.at("msg").get<std::string>());
+  return out;
+}
+
 TEST(ChatMsgsTest, InsertReplyTexts) {
   struct Case {
     const char* name;
     const char* msgs;
     const char* reply;  // masked, ids kept
+    std::multiset<std::string> texts_after;
   };
   // Code 0 covers messages that already exist, 1 means the text was not an array, and 2 means some
   // elements failed. In "stored_listed" the elements carry nothing but an id, so a stored id must
   // be recognised before the other fields are required. In "unreadable_elements" null, a missing
   // id, a missing cid and a numeric msg make four errors, and the fifth element is stored: 5 = 1 +
-  // 4 + 0.
+  // 4 + 0. In "stored_id_new_text" the id is already stored, so the text sent must not replace "hi".
   const Case cases[] = {
       {"empty", "[]",
-       R"({"code":0,"msg":"Total Num: 0, Ok Num: 0, Err Num: 0, Exists Num: 0, Exists ChatMsgs: ","data":[]})"},
-      {"not_array", "{}", R"({"code":1,"msg":"","data":[]})"},
+       R"({"code":0,"msg":"Total Num: 0, Ok Num: 0, Err Num: 0, Exists Num: 0, Exists ChatMsgs: ","data":[]})",
+       {"hi", "yo"}},
+      {"not_array", "{}", R"({"code":1,"msg":"","data":[]})", {"hi", "yo"}},
       {"same_message_again", R"([{"id":1,"uid":3,"cid":10,"msg":"hi"}])",
-       R"({"code":0,"msg":"Total Num: 1, Ok Num: 0, Err Num: 0, Exists Num: 1, Exists ChatMsgs: 1","data":[]})"},
+       R"({"code":0,"msg":"Total Num: 1, Ok Num: 0, Err Num: 0, Exists Num: 1, Exists ChatMsgs: 1","data":[]})",
+       {"hi", "yo"}},
+      {"stored_id_new_text", R"([{"id":1,"uid":3,"cid":10,"msg":"new"}])",
+       R"({"code":0,"msg":"Total Num: 1, Ok Num: 0, Err Num: 0, Exists Num: 1, Exists ChatMsgs: 1","data":[]})",
+       {"hi", "yo"}},
       {"stored_listed", R"([{"id":1},{"id":2}])",
-       R"({"code":0,"msg":"Total Num: 2, Ok Num: 0, Err Num: 0, Exists Num: 2, Exists ChatMsgs: 1,2","data":[]})"},
+       R"({"code":0,"msg":"Total Num: 2, Ok Num: 0, Err Num: 0, Exists Num: 2, Exists ChatMsgs: 1,2","data":[]})",
+       {"hi", "yo"}},
       {"new_one", R"([{"id":3,"uid":3,"cid":10,"msg":"ok","updated_at":1}])",
-       R"({"code":0,"msg":"Total Num: 1, Ok Num: 1, Err Num: 0, Exists Num: 0, Exists ChatMsgs: ","data":[{"id":3,"uid":3,"cid":10,"msg":"ok","updated_at":"<t>","created_at":"<t>"}]})"},
+       R"({"code":0,"msg":"Total Num: 1, Ok Num: 1, Err Num: 0, Exists Num: 0, Exists ChatMsgs: ","data":[{"id":3,"uid":3,"cid":10,"msg":"ok","updated_at":"<t>","created_at":"<t>"}]})",
+       {"hi", "yo", "ok"}},
+      {"stored_and_new", R"([{"id":1},{"id":3,"uid":3,"cid":10,"msg":"ok"}])",
+       R"({"code":0,"msg":"Total Num: 2, Ok Num: 1, Err Num: 0, Exists Num: 1, Exists ChatMsgs: 1","data":[{"id":3,"uid":3,"cid":10,"msg":"ok","updated_at":"<t>","created_at":"<t>"}]})",
+       {"hi", "yo", "ok"}},
       // Each unreadable element is an error and the batch goes on.
       {"unreadable_elements",
        R"([null,{"uid":3,"cid":10,"msg":"x"},{"id":4,"uid":3,"msg":"x"},{"id":4,"uid":3,"cid":10,"msg":5},{"id":4,"uid":3,"cid":10,"msg":"x"}])",
-       R"({"code":2,"msg":"Total Num: 5, Ok Num: 1, Err Num: 4, Exists Num: 0, Exists ChatMsgs: ","data":[{"id":4,"uid":3,"cid":10,"msg":"x","updated_at":"<t>","created_at":"<t>"}]})"},
+       R"({"code":2,"msg":"Total Num: 5, Ok Num: 1, Err Num: 4, Exists Num: 0, Exists ChatMsgs: ","data":[{"id":4,"uid":3,"cid":10,"msg":"x","updated_at":"<t>","created_at":"<t>"}]})",
+       {"hi", "yo", "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir d;
     // Reply 0 answers the creation and reply 1 the seeding, so the case's own insert is reply 2.
-    auto run = run_calls({init("chat_msg", d.path()), insert(kStored), insert(c.msgs)});
+    // Reply 3 holds what the table has after it.
+    auto run = run_calls({init("chat_msg", d.path()), insert(kStored), insert(c.msgs), stored()});
     EXPECT_EQ(masked(run.text(2), true), c.reply) << run.diag;
+    EXPECT_EQ(texts(run.data(3)), c.texts_after) << run.diag;
   }
 }
 
@@ -65,29 +93,39 @@
     const char* name;
     Call call;
     const char* reply;
-    int rows_after;
+    std::multiset<std::string> texts_after;
   };
   // A refused filter still answers with code 0; data is -1 and msg holds the text. A valid filter
   // that matches nothing gives 0 instead. The empty object counts both rows but is refused for
   // deletion.
   const Case cases[] = {
-      {"update_one", update(R"({"$and":{"cid":{"$eq":10}},"$set":{"msg":"z"}})"), R"({"code":0,"msg":"","data":1})", 2},
-      {"update_no_match", update(R"({"$and":{"cid":{"$eq":99}},"$set":{"msg":"z"}})"), R"({"code":0,"msg":"","data":0})", 2},
-      {"update_not_json", update("nope"), R"({"code":0,"msg":"No chat_msg updated, please check log","data":-1})", 2},
-      {"delete_one", del(R"({"$or":{"id":{"$in":[2]}}})"), R"({"code":0,"msg":"","data":1})", 1},
-      {"delete_empty_object", del("{}"), R"({"code":0,"msg":"No chat_msgs deleted, please check log","data":-1})", 2},
-      {"delete_not_json", del("nope"), R"({"code":0,"msg":"No chat_msgs deleted, please check log","data":-1})", 2},
-      {"count_all", count("{}"), R"({"code":0,"msg":"","data":2})", 2},
-      {"count_not_json", count("nope"), R"({"code":0,"msg":"Count chat_msgs error, please check log","data":-1})", 2},
+      {"update_one", update(R"({"$and":{"cid":{"$eq":10}},"$set":{"msg":"z"}})"),
+       R"({"code":0,"msg":"","data":1})", {"z", "yo"}},
+      {"update_both", update(R"({"$and":{"uid":{"$eq":3}},"$set":{"msg":"z"}})"),
+       R"({"code":0,"msg":"","data":2})", {"z", "z"}},
+      {"update_no_match", update(R"({"$and":{"cid":{"$eq":99}},"$set":{"msg":"z"}})"),
+       R"({"code":0,"msg":"","data":0})", {"hi", "yo"}},
+      {"update_not_json", update("nope"),
+       R"({"code":0,"msg":"No chat_msg updated, please check log","data":-1})", {"hi", "yo"}},
+      {"delete_one", del(R"({"$or":{"id":{"$in":[2]}}})"), R"({"code":0,"msg":"","data":1})", {"hi"}},
+      {"delete_both", del(R"({"$or":{"id":{"$in":[1,2]}}})"), R"({"code":0,"msg":"","data":2})", {}},
+      {"delete_empty_object", del("{}"),
+       R"({"code":0,"msg":"No chat_msgs deleted, please check log","data":-1})", {"hi", "yo"}},
+      {"delete_not_json", del("nope"),
+       R"({"code":0,"msg":"No chat_msgs deleted, please check log","data":-1})", {"hi", "yo"}},
+      {"count_all", count("{}"), R"({"code":0,"msg":"","data":2})", {"hi", "yo"}},
+      {"count_not_json", count("nope"),
+       R"({"code":0,"msg":"Count chat_msgs error, please check log","data":-1})", {"hi", "yo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir d;
-    auto run = run_calls({init("chat_msg", d.path()), insert(kStored), c.call, count("{}")});
+    auto run = run_calls({init("chat_msg", d.path()), insert(kStored), c.call, count("{}"), stored()});
     EXPECT_EQ(run.text(2), c.reply) << run.diag;
-    // The count after the case's call shows what really remains, so a refused delete must leave
-    // both rows.
-    EXPECT_EQ(run.data(3), c.rows_after);
+    // The count after the case's call shows how many rows really remain and the find shows which,
+    // so a refused delete must leave both rows and a refused update both texts.
+    EXPECT_EQ(run.data(3), c.texts_after.size());
+    EXPECT_EQ(texts(run.data(4)), c.texts_after) << run.diag;
   }
 }
 
